Saved join rows can load with properties of the wrong type. An array element that exists but was never assigned holds .F., and the load copies it as it is, so a line can end up with .F. in Alias1 or Level, and writejoins saves it back the same way. When a join value is undefined, or is a null or empty value of a type other than its property's, it should become that property's own empty value, both when loading and when writing. Values with content must stay as they are, and so must the placeholders saved without lines.

The load decides between two outcomes for each column of a row. If rows.has says the array has an element at position r, the element goes into the line property unchanged; otherwise the property gets emptyOf(c.kind). The comment on the kind member of Column states the aim: the property should still get a value of its own type. That aim is met only when the element is absent. An element that is present but was never assigned passes straight through.

Such elements are easy to get in this runtime. rt::Array documents that its new elements are logical false, and DIMENSION fills any growth with .F. in the same way. A script that lengthens the join_ arrays to add a row and then sets only some of them leaves .F. in the others. A private that is declared but never assigned is a further case: it counts as one element, and its value is undefined.

Take three rows where join_cond has three texts and join_a1 holds "a", "b" and .F. Under the present code, rows.has("join_a1", 3) is true, so the third line gets Alias1 = .F. If join_a1 had only two elements, the same line would get Alias1 = "". Both arrays say equally little about the third row, yet one gives a text property and the other gives a logical one. Code that reads Alias1 as text probably copes badly with the first.

writejoins has the same gap in the other direction. It takes whatever getProperty returns and uses emptyOf only when there is no line or no such property. DynamicObject puts no type on an added property, so a script can also store .F. or an empty text in a numeric property. That value goes into the saved array and comes back at the next load, so the wrong type survives every save.

The file even produces one mismatch on purpose. Without lines, each array gets one placeholder element, and for join_sibord, which is a Number column, that placeholder is an empty text. If a script later fills the first element of join_cond and leaves join_sibord alone, the load today gives SibOrd = "" where a number belongs. With the new rule, the empty text is an empty value of another type, so SibOrd becomes 0.

The rule therefore has two parts. A value whose type matches the column's kind is kept, whatever it holds. A value of another type is replaced by emptyOf(kind) only if it carries no information: it is undefined, it is null, or isEmptyValue answers true for it. I put this into one function, asKind, and use it in both directions so that the load and the write cannot disagree.

The obvious stricter alternative is to replace every value of the wrong type. I decide against it because it would destroy data. If join_level holds the text "2", the strict version would turn it into 0, and the next save would make that loss permanent. Today "2" survives a load and a write, and it should keep doing so. Converting it to the number 2 would be a guess about what the script meant, with its own questions about bad digits and decimals, so I leave non-empty values alone.

The opposite alternative is to look only for .F. in the Text and Number columns. It would handle the grown arrays, but it would miss the undefined private and the empty text in join_sibord. The runtime already defines what is empty for each type, so asking isEmptyValue covers these cases without a list of special values. I still test isUndefined and isNull explicitly, because the header does not say what isEmptyValue answers for either of them.

Nulls need care. The value header says that a null keeps its type, so a null text is still a text. It matches a Text column and stays null, as it does now. A null number in a Text column has neither the right type nor any content, so it becomes "". The null rule thus changes only mismatched values and does not quietly clear nulls that somebody stored deliberately.

Numeric types also need a broad check. A saved level may be an integer, a float or a currency value, and isNumeric accepts all of them, so each is kept with its own type and display width. isText likewise accepts memo text for the Text columns. For the flags I compare the type with rt::Type::Logical directly, since the value class has no predicate for it. A numeric 0 in join_a1oj becomes .F., while a numeric 1 stays 1, because it has content.

On the loading side, the separate rows.has test is no longer needed. SavedRows::at returns an undefined value for a position outside the array, and asKind maps that to the empty value of the kind. A missing element and an unassigned one thus take the same path. In the example above, the third line now gets Alias1 = "" whether join_a1 has two elements or three, and a level of .F. gives 0.

The placeholder needs a decision, because the new rule says that a Number column holds 0 when it is empty, while join_sibord is saved as an empty text when there are no lines. Saved data and its readers may depend on that text, so it has to stay. At present the exception is a string comparison inside a nested conditional in writejoins. I move it into the column table as a member that defaults to false and is true for join_sibord only. The table then states both the type of a column and its one departure from that type.

The comments have to follow. The top of the file and the one on Column describe the kind as that of the empty element, which is now too narrow, because the kind also decides which values are accepted as they are. The number of elements per array, join_count and the ModifiedJoins assignment are not affected, since only the values inside the arrays change. The lines themselves are not modified by a write either: a wrong-typed empty value is replaced in the array, not in the property.

Tests should pin down both directions. A load with .F. in join_a1 and join_level should give "" and 0, and an empty text in join_sibord should give 0. A .F. in join_a1oj must stay .F., and the text "2" in join_level must stay "2", which guards against a stricter rule creeping in later. For the write, a line whose Alias1 is set to .F. should save "". A write without lines should still leave one element per array, with an empty text in join_sibord and 0 in join_level.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved join rows into lines that can be edited, and writes them back. One table pairs
- * each saved array with a line property and the kind of its empty element; the line's constructor,
- * the load and the write all walk it, so a further saved value needs an entry there. Loading and
- * adding append a line and its key together, and removal takes both away, so that line n and key n
- * belong to the same join.
+ * each saved array with a line property and the kind of value it holds; the line's constructor,
+ * the load and the write all walk it, so a further saved value needs an entry there. In both
+ * directions a value that is missing, or that is empty and of another type, becomes the empty value
+ * of the property's kind. Loading and adding append a line and its key together, and removal takes
+ * both away, so that line n and key n belong to the same join.
  */
 #include "model/crqstjoins.h"
 
@@ -20,13 +21,15 @@
 
 enum class Kind { Text, Number, Flag };
 
-// The saved arrays and the line property each one carries, with the kind of its empty element.
+// The saved arrays and the line property each one carries, with the kind of value it holds.
 struct Column {
   const char* array;
   const char* property;
-  // Chooses the filler for a missing element, so that the property still gets a value of its own
-  // type.
+  // Says which values are of the property's own type, and chooses the filler for an element that is
+  // missing or was never assigned.
   Kind kind;
+  // Whether the one element kept without lines is empty text, whatever the kind.
+  bool textPlaceholder = false;
 };
 constexpr Column kColumns[] = {
     {"join_cond", "Condition", Kind::Text},    {"join_where", "Where", Kind::Text},
@@ -36,7 +39,7 @@
     {"join_master", "Master", Kind::Text},     {"join_a1oj", "OuterJoin1", Kind::Flag},
     {"join_a2oj", "OuterJoin2", Kind::Flag},   {"join_opernd", "Operand", Kind::Text},
     {"join_concat", "Concat", Kind::Text},     {"join_f1", "File1", Kind::Text},
-    {"join_f2", "File2", Kind::Text},          {"join_sibord", "SibOrd", Kind::Number},
+    {"join_f2", "File2", Kind::Text},          {"join_sibord", "SibOrd", Kind::Number, true},
 };
 
 rt::Value emptyOf(Kind kind) {
@@ -49,6 +52,44 @@
       break;
   }
   return rt::Value::text("");
+}
+
+// Whether a value is of the kind's own type. A null keeps its type, so a null text is still a text.
+bool isOfKind(const rt::Value& v, Kind kind) {
+  switch (kind) {
+    case Kind::Number:
+      return v.isNumeric();
+    case Kind::Flag:
+      return v.type() == rt::Type::Logical;
+    case Kind::Text:
+      break;
+  }
+  return v.isText();
+}
+
+// Whether a value carries no information: undefined, null, or the empty value of its type.
+bool hasNoContent(const rt::Value& v) {
+  return v.isUndefined() || v.isNull() || v.isEmptyValue();
+}
+
+// The value as a column of this kind takes it. An array that was made longer holds .F. in the
+// elements nobody assigned; such an empty value of another type becomes the kind's own empty value.
+// A value of another type that has content is kept, so that nothing saved is lost.
+rt::Value asKind(const rt::Value& v, Kind kind) {
+  if (isOfKind(v, kind) || !hasNoContent(v)) return v;
+  return emptyOf(kind);
+}
+
+// What a line gives the column's array: the empty value when there is no line or no such property.
+rt::Value lineValue(const rt::ObjectRef& l, const Column& c) {
+  rt::Value v;
+  if (!l || !l->getProperty(c.property, v)) return emptyOf(c.kind);
+  return asKind(v, c.kind);
+}
+
+// The one element the column's array keeps when there are no lines.
+rt::Value placeholderOf(const Column& c) {
+  return c.textPlaceholder ? rt::Value::text("") : emptyOf(c.kind);
 }
 
 // A line number from a value: 0 for anything that is not a positive whole number.
@@ -77,8 +118,8 @@
     if (trimmedRight(condition).empty()) continue;
     rt::ObjectRef l = newLine();
     if (!l) continue;
-    for (const Column& c : kColumns)
-      l->setProperty(c.property, rows.has(c.array, r) ? rows.at(c.array, r) : emptyOf(c.kind));
+    // An array too short for this row gives an undefined value, which asKind makes empty as well.
+    for (const Column& c : kColumns) l->setProperty(c.property, asKind(rows.at(c.array, r), c.kind));
     append(l);
     keys_.push_back(condition);
   }
@@ -102,14 +143,10 @@
 void crqstjoins::writejoins() {
   for (const Column& c : kColumns) {
     std::vector<rt::Value> values;
-    for (const rt::ObjectRef& l : lines()) {
-      rt::Value v;
-      values.push_back(l && l->getProperty(c.property, v) ? v : emptyOf(c.kind));
-    }
-    // Without lines each array keeps one empty element; the order of siblings is then empty text.
-    if (values.empty()) values.push_back(c.kind == Kind::Number && std::string_view(c.array) == "join_sibord"
-                                             ? rt::Value::text("")
-                                             : emptyOf(c.kind));
+    for (const rt::ObjectRef& l : lines()) values.push_back(lineValue(l, c));
+    // Without lines each array keeps one empty element; the order of siblings is then empty text,
+    // which a later load reads as 0.
+    if (values.empty()) values.push_back(placeholderOf(c));
     SavedRows::assignArray(c.array, values);
   }
   // The count tells a placeholder from a real row: without lines it is 0, although the arrays hold
